The rule for an object's rectangle inside its parent's, including what happens without a RectTransform, is written out separately in the layout walk and in screen_rect. State it once, and make screen_rect easier to follow, so drawn and queried rectangles cannot drift apart. Results stay the same.

Both walk and screen_rect ask an object for its RectTransform, call place with layout_size when there is one, and otherwise keep the parent's rectangle. In walk the fallback is the initial `Rect r = parent`. In screen_rect it is the fact that r is simply left alone. If someone changes how a rectangle is derived in one of them, the other still compiles and quietly gives a different answer. Callers such as the text fitting and the gameplay layout test rely on screen_rect for individual objects, so a mismatch would matter.

screen_rect also carries more state than it needs. It collects every ancestor, remembers the outermost canvas, and then runs over the whole chain again with an `inside` flag that only skips the entries above that canvas. The position of the canvas is already known while the chain is built, because it is the chain's length at that moment. I record that length, cut the chain there, and the second loop then has nothing to skip. I put the shared rule in a small local helper, rect_in_parent, next to walk. Having screen_rect run a full layout and search for the object would also remove the duplication, but it would do far more work per call, and walk returns early for inactive objects while screen_rect has no such check.

Take a label inside a panel inside a canvas, with a plain scene root above. The chain is label, panel, canvas, root. Today the backward loop visits root, skips it because `inside` is still false, and then places canvas, panel and label. With the new lines the recorded depth is 3, root is dropped, and the loop places the same three objects in the same order. If the panel is itself a canvas, depth is first 2 and then 3, so the outermost canvas still wins. With no canvas at all, depth stays 0 and the empty Rect is returned as before.

The canvas check in screen_rect does not look at whether the canvas is enabled, and I leave it that way, since changing it would alter results. Passing r as the parent while assigning the result back to it is safe, because the helper returns by value. A test should pin down that screen_rect equals the rectangle from layout for an object under nested canvases, for one below a parent without a RectTransform, and for one whose canvas has an ancestor with its own RectTransform.

@@ -65,10 +65,15 @@
   for (GameObject* ch : o->children()) collect_canvases(ch, under_canvas || here, out);
 }
 
+// An object without a RectTransform takes its parent's rectangle.
+Rect rect_in_parent(const GameObject& o, const Rect& parent, float scale) {
+  if (auto* rt = o.get<RectTransform>()) return place(*rt, layout_size(o, *rt), parent, scale);
+  return parent;
+}
+
 void walk(GameObject* o, const Rect& parent, float scale, int canvas, std::vector<Widget>& out) {
   if (!o->active_in_hierarchy()) return;
-  Rect r = parent;
-  if (auto* rt = o->get<RectTransform>()) r = place(*rt, layout_size(*o, *rt), parent, scale);
+  Rect r = rect_in_parent(*o, parent, scale);
   // Added before its children, which puts them later in the list and so on top.
   out.push_back({o, r, scale, canvas});
   for (GameObject* ch : o->children()) walk(ch, r, scale, canvas, out);
@@ -96,24 +101,20 @@
 
 Rect screen_rect(GameObject& object, Vec2 screen) {
   std::vector<GameObject*> chain;
-  GameObject* canvas = nullptr;
+  std::size_t depth = 0;
   for (GameObject* o = &object; o; o = o->parent()) {
     chain.push_back(o);
-    // Overwritten on the way up, so the outermost canvas remains.
-    if (o->get<Canvas>()) canvas = o;
-  }
-  if (!canvas) return {};
+    // Overwritten on the way up, so it ends as the chain's length up to the outermost canvas.
+    if (o->get<Canvas>()) depth = chain.size();
+  }
+  if (depth == 0) return {};
+  // Ancestors above the canvas are dropped, as layout starts from the full screen at the canvas
+  // too.
+  chain.resize(depth);
   float s = canvas_scale(screen);
   Rect r{{0, 0}, screen};
-  bool inside = false;
-  // Runs the chain backwards, from the root down, because a rectangle depends on its parent's.
-  // Ancestors above the canvas are skipped, as layout starts from the full screen at the canvas
-  // too.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (*it == canvas) inside = true;
-    if (!inside) continue;
-    if (auto* rt = (*it)->get<RectTransform>()) r = place(*rt, layout_size(**it, *rt), r, s);
-  }
+  // Runs the chain backwards, from the canvas down, because a rectangle depends on its parent's.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = rect_in_parent(**it, r, s);
   return r;
 }
 
